The code that cuts an element's driver files, machine types and operating systems is spread unevenly through this file. The rule that only offered driver entries count is written twice inside the function that remembers the drivers. Whether machine types and systems are read from a property's values or from its text is decided away from the functions that do the reading. Please put each rule in one place, so that the remembering functions only remember and a rule cannot be changed in one half only. Results, their order, the sharing between elements and the exact reservation must stay as they are.

Besides Recognition, TCutTexts has three public functions, Drivers, MachineTypes and Systems, and all three pass through Get. Get looks the property up in a map, and if there is no result yet, it makes one by calling `cut` on the property. That part is already shared and short. Apart from the map and its result type, what differs between the three is only what they pass as `cut`, and this is where the code is uneven.

For drivers, the whole cutting algorithm is a lambda written inside the call to Get. For machine types and systems the algorithms are free functions, MachineTypesOf and SystemsOf, but each still needs a small lambda as an adapter. One adapter passes `list.values` and the other passes `list.Text()`. A reader who wants to know how a kind of property is cut therefore has to look in two places for two of the kinds, and inside a cache function for the third.

The real duplication is in Drivers. It walks the list twice with rules::CutDriverList, first to count the entries and then to copy them. Each walk applies IsOffered in its own way: the first adds one or zero through a conditional expression, and the second guards a push_back with an if. The two conditions must agree, because the count exists only to reserve the vector to its exact size. If someone narrows one condition and forgets the other, the result is still correct or wrong without any warning, and only the reservation or the contents drift.

The simplest way to remove the repeated condition would be a single walk that pushes entries back without counting first. I decide against it. The present comment says that the vector is reserved to exactly the needed size, and these vectors are kept in shared pointers that each TUpdate holds after the cache is gone. Growing the vector by push_back alone could leave spare capacity in every one of them. Calling shrink_to_fit afterwards is only a request to the library, so it would replace a certain property with a probable one.

So I keep both walks and move the condition into a small template, ForEachOffered, which hands on only the entries for which IsOffered is true. The counting walk then merely increments, and the copying walk merely pushes back. Both walks are inside a new function, OfferedDriversOf, which takes the property and returns the vector. It also calls Text() once and uses the same view for both walks, so it is plain that they read the same characters.

With that function in place, the other two should have the same shape. MachineTypesOf and SystemsOf each take a const TProperty& and choose for themselves what to read from it. Get can then receive the three functions directly, because its `cut` parameter is a template type called with `*property`, and a function pointer satisfies that as well as a lambda does. Each public function becomes a single call to Get, and no declaration in the header has to change, since the new helpers stay in the unnamed namespace.

The choice between values and text is a rule and not an accident, so it has to survive the move. Take a machine type property with the two values "-[46" and "20]-". MachineTypesOf looks at each value separately, finds no closing mark in the first and no opening mark in the second, and returns an empty set. If it read the joined text, which has a blank behind each element, it would find one item, "46 20". The new version still loops over `list.values`, so the set stays empty. I move the comment that states this difference from the cache function to MachineTypesOf, where the choice is now made.

For drivers, take the text "a.ko-#1.0 b.ko-# c.ko-#2.1". CutDriverList hands over three entries, and the middle one has an empty version, so IsOffered is false for it. Today the first walk counts two, the vector is reserved for two, and the second walk copies a.ko with 1.0 and c.ko with 2.1. Under the new code ForEachOffered passes the same two entries to both walks, so the count, the reservation and the order are the same.

A null property needs no handling in the new functions. Get makes a default T when the property is null and calls `cut` only otherwise, so all three may take a reference without a check. Since they now rely on this directly, I state it in the comment in Get. The null key still shares one empty result among all elements that lack the property.

Lifetimes also stay the same. TDriverEntry holds views, and they point into what Text() returns, as they do now. The local string_view in OfferedDriversOf is only a copy of that view, so nothing refers to a local buffer after the function returns. MachineTypesOf builds its own strings, and SystemsOf returns indices, so neither result depends on the property at all. The caching is also untouched: each function is still called only when `found` is empty.

Passing functions instead of lambdas means that Get is instantiated with function pointer types. In principle this could cost an indirect call, but that call happens once for each property and kind, while the work behind it is a walk over a whole text. ForEachOffered, which tests each entry, remains a template that receives lambdas, so its inner calls can still be inlined.

Tests should pin down the behaviour that must not move. A list with an entry that lacks its version should give only the offered entries, in list order, and a list without any offered entry should give an empty vector. Machine type marks split across two values should give no type, and a system code inside a longer word should still be found. Two elements that share one property should hold the same pointer, and so should two that lack it. No caller has to change, because the signatures and the results are the same.

@@ -18,19 +18,47 @@
 
 namespace {
 
-// The items within marks of each text, lowered, so that types differing only in the case of A to Z
-// become one.
-std::set<std::string> MachineTypesOf(const std::vector<std::string>& texts) {
+// --- What a property of each kind is cut into ---
+//
+// Each function takes the property itself and decides what to read of it. TCutTexts only remembers
+// what they return.
+
+// Hands each entry of the list that offers something to `take`, in order.
+template <typename TTake>
+void ForEachOffered(std::string_view list, TTake take) {
+  rules::CutDriverList(list, [&](const TDriverEntry& entry) {
+    if (entry.IsOffered()) take(entry);
+  });
+}
+
+// The offered entries of a list of driver files, as views of the property's text.
+std::vector<TDriverEntry> OfferedDriversOf(const TProperty& list) {
+  const std::string_view text = list.Text();
+  // Two passes over the list: the first counts the entries so that the vector is reserved to
+  // exactly that size, and the second copies them.
+  std::size_t count = 0;
+  ForEachOffered(text, [&](const TDriverEntry&) { ++count; });
+  std::vector<TDriverEntry> entries;
+  entries.reserve(count);
+  ForEachOffered(text, [&](const TDriverEntry& entry) { entries.push_back(entry); });
+  return entries;
+}
+
+// The items within marks, lowered, so that types differing only in the case of A to Z become one.
+// They are read from each value of the array, whereas systems are read from the property's text:
+// marks that stand in two values enclose nothing.
+std::set<std::string> MachineTypesOf(const TProperty& list) {
   std::set<std::string> types;
-  for (const std::string& text : texts) {
+  for (const std::string& text : list.values) {
     for (const std::string_view type : rules::MarkedItems(text)) types.insert(Lowered(type));
   }
   return types;
 }
 
-// Indices into rules::kSystemCodes of every code that stands anywhere in the text with exactly its
-// own letters; any occurrence counts, even inside a longer word.
-std::set<std::size_t> SystemsOf(std::string_view text) {
+// Indices into rules::kSystemCodes of every code that stands anywhere in the property's text with
+// exactly its own letters; any occurrence counts, even inside a longer word.
+std::set<std::size_t> SystemsOf(const TProperty& list) {
+  const std::string_view text = list.Text();
   std::set<std::size_t> systems;
   for (std::size_t i = 0; i < rules::kSystemCodes.size(); ++i) {
     if (Contains(text, rules::kSystemCodes[i].code)) systems.insert(i);
@@ -91,37 +119,23 @@
 template <typename T, typename TCut>
 std::shared_ptr<const T> TCutTexts::Get(TKnown<T>& known, const TProperty* property, TCut cut) {
   // The first call for a property inserts an empty entry and fills it. A null property is one key
-  // too, so all elements lacking the property share one default value.
+  // too, so all elements lacking the property share one default value, and `cut` is called only
+  // with a property that exists.
   std::shared_ptr<const T>& found = known[property];
   if (!found) found = std::make_shared<const T>(property == nullptr ? T() : cut(*property));
   return found;
 }
 
 std::shared_ptr<const std::vector<TDriverEntry>> TCutTexts::Drivers(const TProperty* property) {
-  return Get(drivers, property, [](const TProperty& list) {
-    // Two passes over the list: the first counts the offered entries so that the vector is
-    // reserved to exactly that size, and the second copies them.
-    std::size_t count = 0;
-    rules::CutDriverList(list.Text(),
-                         [&](const TDriverEntry& entry) { count += entry.IsOffered() ? 1 : 0; });
-    std::vector<TDriverEntry> entries;
-    entries.reserve(count);
-    rules::CutDriverList(list.Text(), [&](const TDriverEntry& entry) {
-      if (entry.IsOffered()) entries.push_back(entry);
-    });
-    return entries;
-  });
+  return Get(drivers, property, OfferedDriversOf);
 }
 
 std::shared_ptr<const std::set<std::string>> TCutTexts::MachineTypes(const TProperty* property) {
-  // Machine types are read from each value of the array, whereas systems are read from the
-  // property's text.
-  return Get(machineTypes, property,
-             [](const TProperty& list) { return MachineTypesOf(list.values); });
+  return Get(machineTypes, property, MachineTypesOf);
 }
 
 std::shared_ptr<const std::set<std::size_t>> TCutTexts::Systems(const TProperty* property) {
-  return Get(systems, property, [](const TProperty& list) { return SystemsOf(list.Text()); });
+  return Get(systems, property, SystemsOf);
 }
 
 std::vector<TUpdate> UpdatesOf(const TCatalogue& catalogue) {
